FloatToText is harder to follow than its job requires. It formats the value with the same printf-and-copy code in two places, and it carries a round-up with a backward loop that can end in three different ways. Simplify the function so that the formatting is written once and the carry reads plainly. The returned text must stay the same for every value and number of decimals.

FloatToText has two ways of producing text. A value that is not finite, or a request for kMaxDecimals decimals or more, goes straight through snprintf and is returned. Any other value is printed with kMaxDecimals decimals, cut to the wanted length and rounded by hand. Both ways contain the same snprintf call and the same conversion of its length into a std::string, and they differ only in the precision. The buffer they share also sits in the middle of the rounding logic, although rounding has nothing to do with it.

The carry is the other awkward part. The loop walks backwards, skips the point, stops at a minus sign, returns from inside when it meets a digit below nine, and otherwise writes a zero. The insertion of a leading 1 comes after the loop, so a reader has to work out which exits reach it. The underlying rule is short: the run of nines at the end becomes zeros, and the digit before that run goes up by one. If no digit precedes the run, a 1 goes in front of it.

I move the printing into a small helper, PrintFixed, which owns the buffer and the comment explaining why printf is used. For the carry I let find_last_not_of("9.") locate the last character that is neither a nine nor the point. Adding one gives the start of the run, and it also turns npos into 0, because size_t arithmetic wraps by definition. Dropping the manual rounding and asking printf for the wanted precision directly would be shorter still, but printf commonly rounds exact ties to even, so 0.125 with two decimals would probably become 0.12 instead of 0.13. The cut and the roundsUp test therefore stay as they are.

Some values show that the two forms agree. For 9.96875 with one decimal, the kept text is "9.9" and the first dropped digit is 6. The present loop turns it into "0.0" and inserts a 1, giving "10.0"; the new code finds the run starting at 0, zeroes it and inserts the 1 at the same place. For -9.96875 the run starts at 1, just after the minus sign, so both give "-10.0". For -1.96875 the kept text is "-1.9", the digit before the run is 1, and both give "-2.0". For 0.125 with two decimals the run is empty, and the 2 simply becomes 3.

No signature changes, and callers depend on the exact text: the screen mapping code, for instance, compares aspect ratios through their two-decimal form. Tests should pin the carry across the point, the carry out of the first digit with either sign, and a carry with zero decimals, where the point has already been cut off. The early return for kMaxDecimals also stays, because at that precision there is no dropped digit for roundsUp to read.

@@ -81,6 +81,15 @@
   return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(orderOfMagnitude);
 }
 
+// The text of printf's "%.*f", for at most kMaxDecimals decimals. Its digits are exact in
+// every C library the program is built with (the browser build's C++ library has no
+// to_chars with a precision).
+std::string PrintFixed(double value, int decimals) {
+  char buffer[64 + kMaxDecimals];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
+}
+
 }  // namespace
 
 std::string IntToText(int value) { return std::to_string(value); }
@@ -124,34 +133,21 @@
 std::string FloatToText(float value, int decimals) {
   if (decimals < 0) decimals = 6;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-  // printf's digits are exact in every C library the program is built with (the browser
-  // build's C++ library has no to_chars with a precision).
-  char buffer[64 + kMaxDecimals];
   const double exact = static_cast<double>(value);
-  if (!std::isfinite(exact) || decimals == kMaxDecimals) {
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, exact);
-    return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
-  }
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", kMaxDecimals, exact);
-  std::string text(buffer, static_cast<size_t>(std::max(length, 0)));
+  if (!std::isfinite(exact) || decimals == kMaxDecimals) return PrintFixed(exact, decimals);
+  std::string text = PrintFixed(exact, kMaxDecimals);
   const size_t point = text.find('.');
   const size_t firstDropped = point + 1 + static_cast<size_t>(decimals);
   const bool roundsUp = text[firstDropped] >= '5';
   text.resize(decimals == 0 ? point : firstDropped);
   if (!roundsUp) return text;
-  // Carry into the kept digits; a carry out of the first digit adds a leading 1.
-  size_t i = text.size();
-  while (i > 0) {
-    --i;
-    if (text[i] == '.') continue;
-    if (text[i] == '-') break;
-    if (text[i] != '9') {
-      ++text[i];
-      return text;
-    }
-    text[i] = '0';
-  }
-  text.insert(text[0] == '-' ? 1 : 0, 1, '1');
+  // Carry into the kept digits: the nines at the end become zeros and the digit before them
+  // goes up by one. Where no digit comes before them, a leading 1 is added.
+  const size_t nines = text.find_last_not_of("9.") + 1;  // npos + 1 is 0: nines throughout
+  for (size_t i = nines; i < text.size(); ++i)
+    if (text[i] == '9') text[i] = '0';
+  if (nines == 0 || text[nines - 1] == '-') text.insert(nines, 1, '1');
+  else ++text[nines - 1];
   return text;
 }
 
